The panel tests focus a language's base translation only, so nothing shows that a suggestion for a plural form is written into that plural form. The tests also do not cover a slow answer that is outstanding when the focus moves in a visible panel, or a panel that gets its focus before it is first shown. Please cover these three cases. Also check that a click after the panel is shown again writes into the translation focused by then. A text in the wrong translation is easy to overlook. The panel itself should not change.

The panel offers texts for one translation, the focused one, and a click writes into it. The tests should therefore prove which translation is asked for and which one is written. The present helper limits that proof: `focus()` takes a concept and a language and always looks the translation up with `QString()` as the plural form. Whatever a test focuses this way is the base translation of the language.

This matters because a concept can hold several translations of one language. `ConceptNode::translation()` matches language and plural form exactly, and the list keeps the base translation first, followed by the plural forms. A panel that remembered only concept and language, and looked the translation up again at the click, would find the base translation. A test that focuses only base translations cannot tell that mistake from correct behaviour.

Take a concept with the German forms "one" and "other" besides the base translation. With the present helper, `focus(files, "de")` selects the base translation, so a click is expected to fill that one, and a lookup that ignores the plural form gives the same result. With a plural form as a third argument, `focus(files, "de", "other")` selects the translation "other". After the click, "other" must hold "[de] Delete the files", while "one" and the base translation must still be empty. The faulty lookup would now fail.

I make the plural form an optional last parameter of `focus()` that defaults to an empty string. Calls with two arguments keep their meaning, since the default is the value the helper passes today. A second helper for plural forms would repeat the `setFocus()` call for no gain. The comment above the helper says that the translation has no plural form, which would become false, so it has to be reworded. It should also say that `add()` creates base translations only, because a test that wants a plural form has to add it first.

The plural test should not depend on how the panel picks its source text. Whether it takes the English text of the same form or the English base text is a separate question. I give the base translation and both English forms the same text, so either choice sends the same thing. The test then checks only the target of the write.

One click is not quite enough for plural forms, because a panel could hold on to the first form it saw. After "other" is filled I move the focus to "one" and click again. "one" must now get the text, and the base translation must still be empty. The first click should also add exactly one step to the undo stack, since the header promises one undo step per click. I compare with the count taken before the click, so that earlier steps do not matter.

The second gap is timing. The header says that at most one suggestion request is outstanding and that results belonging to another translation are dropped. The interesting case is a visible panel with a new list already on screen when the old answer is due. If that answer were accepted, it would replace the right suggestion with one for a different text, and the next click would write it.

To produce this order reliably, the server has to answer one text late and the others at once. `HttpAnswer` has a `delayMs` field, and a route can be a function of the request, so a small fixture helper can replace the translate route. It reads the sent text, answers with `echo()` in the usual shape, and sets the delay only when the text is the slow one. `setTranslations()` is no use here, because its fixed items are the same for every request and would not show which text an answer belongs to.

With a delay of 300 ms for "Slow answer", the test focuses the slow concept and waits until its request has reached the server. It then focuses the quick concept. The panel must show the waiting message at once, and after that "[de] Quick answer". The test then waits 600 ms, which is twice the delay, and checks that the list is still exactly that one text. A panel that accepted the late result would show "[de] Slow answer" at this point.

The panel may abort the old request or let it finish and ignore the result. I do not want the test to choose between the two, so it does not look for a cancelled connection. At the end the focus returns to the slow concept, and its own suggestion has to appear. This shows that dropping the answer does not leave the slow text without suggestions. Whether that text comes from a new request or from the cache is also left open, so I make no claim about the number of requests there.

The third gap is a panel that has never been shown. The test creates it with `createPanel(false)`, sets the focus, and runs the event loop for 50 ms. No translate request may arrive in that time. When the panel is then shown, the suggestion for the focus it already had must appear, with exactly one translate request. I check only the translate requests, because they carry the project's text. When the table of translators is fetched is a different matter, and this test should not fix it.

There is already a case where the panel is shown again after a focus move while hidden. It ends by comparing the text of the last request with "Close a window". That proves that the right question was asked, but not where the answer goes. I extend it with the target language and a click. "Fenster" must land in the German translation of `other`, and both translations of `open` that were focused earlier must stay empty. Here `click()` on the button is enough, since the mouse position plays no part in the check.

Several of these checks compare the complete list of suggested texts. `buttons().first()->suggestionText()` says nothing about further buttons, and calling `first()` on an empty list is unsafe. A helper that returns all texts in the order shown lets one comparison cover number, order and content, and a failure prints the actual list. It builds on `buttons()`, so it gives an empty list while only a message is shown.

The main risk in such tests is time. The positive waits poll for up to five seconds, so a slow machine only makes them longer. The fixed waits guard against something that must not happen, so too short a wait could miss a fault but could not fail a correct panel. All expectations follow from the documented contract of the panel and the stand-in's answers, and no production code has to change.

@@ -139,11 +139,11 @@
         }
     }
 
-    // The concept must already have a translation without a plural form in this language, as add()
-    // creates for "en", "de" and "fr".
-    void focus(ConceptNode* concept, const QString& language)
-    {
-        selection.setFocus(concept, concept->translation(language, QString()), 0, 0);
+    // The concept must already have a translation of this language and plural form. add() creates
+    // those without a plural form for "en", "de" and "fr"; a test adds any other itself.
+    void focus(ConceptNode* concept, const QString& language, const QString& pluralForm = QString())
+    {
+        selection.setFocus(concept, concept->translation(language, pluralForm), 0, 0);
     }
 
     // Messages appear as one lone label. In any other state a placeholder is returned that equals
@@ -169,6 +169,15 @@
         return result;
     }
 
+    // The texts of buttons(), so that one comparison covers their number, order and content.
+    QStringList suggestions() const
+    {
+        QStringList result;
+        for (const SuggestionButton* button : buttons())
+            result << button->suggestionText();
+        return result;
+    }
+
     // Waits for exactly this number and gives false after five seconds; more buttons than expected
     // do not count as success.
     bool waitForButtons(int count)
@@ -208,6 +217,22 @@
     {
         const QList<HttpRequest> sent = server.requestsTo("POST", translatePath());
         return sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.last().body).object();
+    }
+
+    // Translate requests are answered with echo() as before, but the answer for slowText comes
+    // only after delayMs.
+    void delayTranslationOf(const QString& slowText, int delayMs)
+    {
+        server.route("POST", translatePath(), [slowText, delayMs](const HttpRequest& request) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            const QString sent = body.value(QLatin1String("text")).toString();
+            const QString target = body.value(QLatin1String("target")).toString();
+            HttpAnswer answer = OnlineServiceStandIn::ok(
+                {{QStringLiteral("translations"), QJsonArray{text(OnlineServiceStandIn::echo(sent, target))}}});
+            if (sent == slowText)
+                answer.delayMs = delayMs;
+            return answer;
+        });
     }
 
     // Members are destroyed in reverse order, so the sandbox covers the settings until the others
@@ -271,6 +296,22 @@
     focus(open, QStringLiteral("de"));
     QTest::qWait(50);
     EXPECT_EQ(server.received.size(), sent);
+}
+
+// The focus is set before the panel is shown for the first time. No text is sent until then, and
+// showing the panel is enough to get the suggestion.
+TEST_F(MachineTranslationPanel, AsksForTheFocusItFindsWhenFirstShown)
+{
+    ConceptNode* open = add(QStringLiteral("open"), QStringLiteral("Show later"));
+    createPanel(false);
+    focus(open, QStringLiteral("de"));
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requestsTo("POST", translatePath()).isEmpty());
+
+    panel->show();
+    ASSERT_TRUE(waitForButtons(1));
+    EXPECT_EQ(suggestions(), QStringList{OnlineServiceStandIn::echo(QStringLiteral("Show later"), "de")});
+    EXPECT_EQ(server.requestsTo("POST", translatePath()).size(), 1);
 }
 
 // Each case focuses a translation for which no suggestion can be asked and expects the reason as a
@@ -416,6 +457,40 @@
     EXPECT_EQ(other->translation(QStringLiteral("de"), QString())->text(), QString());
 }
 
+// German has a base translation and two plural forms here; a click fills just the focused one.
+TEST_F(MachineTranslationPanel, WritesIntoTheFocusedPluralForm)
+{
+    const QString source = QStringLiteral("Delete the files");
+    const QString expected = OnlineServiceStandIn::echo(source, "de");
+    ConceptNode* files = add(QStringLiteral("files"), source);
+    // The English text is the same in every form, so the test does not depend on which of them the
+    // panel takes as the source.
+    for (const QString& form : {QStringLiteral("one"), QStringLiteral("other")}) {
+        addTranslation(files, QStringLiteral("en"), form, source);
+        addTranslation(files, QStringLiteral("de"), form, QString());
+    }
+    const Translation* base = files->translation(QStringLiteral("de"), QString());
+    const Translation* one = files->translation(QStringLiteral("de"), QStringLiteral("one"));
+    const Translation* other = files->translation(QStringLiteral("de"), QStringLiteral("other"));
+    createPanel();
+    focus(files, QStringLiteral("de"), QStringLiteral("other"));
+    ASSERT_TRUE(waitForButtons(1));
+    EXPECT_EQ(suggestions(), QStringList{expected});
+    const int steps = project->undoStack()->count();
+    buttons().first()->click();
+    EXPECT_EQ(other->text(), expected);
+    EXPECT_EQ(one->text(), QString());
+    EXPECT_EQ(base->text(), QString());
+    EXPECT_EQ(project->undoStack()->count(), steps + 1);
+
+    // Moving within the same concept and language changes the target as well.
+    focus(files, QStringLiteral("de"), QStringLiteral("one"));
+    ASSERT_TRUE(waitForButtons(1));
+    buttons().first()->click();
+    EXPECT_EQ(one->text(), expected);
+    EXPECT_EQ(base->text(), QString());
+}
+
 TEST_F(MachineTranslationPanel, ShowsEmptyResultsAndDropsResultsForAnotherTranslation)
 {
     ConceptNode* open = add(QStringLiteral("open"), QStringLiteral("Open a window"));
@@ -449,6 +524,39 @@
     panel->show();
     ASSERT_TRUE(waitForButtons(1));
     EXPECT_EQ(lastTranslateBody().value(QLatin1String("text")).toString(), QStringLiteral("Close a window"));
+    EXPECT_EQ(lastTranslateBody().value(QLatin1String("target")).toString(), QStringLiteral("de"));
+    // The click goes to the translation focused now and to neither of those focused earlier.
+    buttons().first()->click();
+    EXPECT_EQ(other->translation(QStringLiteral("de"), QString())->text(), QStringLiteral("Fenster"));
+    EXPECT_EQ(open->translation(QStringLiteral("de"), QString())->text(), QString());
+    EXPECT_EQ(open->translation(QStringLiteral("fr"), QString())->text(), QString());
+}
+
+// The panel stays visible here, and the answer for the old focus is due when the suggestion for
+// the new one is already shown. Whether the panel aborts the old request or ignores its result is
+// left open.
+TEST_F(MachineTranslationPanel, KeepsTheListOfTheNewFocusWhenAnOlderAnswerIsLate)
+{
+    const int delayMs = 300;
+    ConceptNode* slow = add(QStringLiteral("slow"), QStringLiteral("Slow answer"));
+    ConceptNode* quick = add(QStringLiteral("quick"), QStringLiteral("Quick answer"));
+    delayTranslationOf(QStringLiteral("Slow answer"), delayMs);
+    createPanel();
+    focus(slow, QStringLiteral("de"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo("POST", translatePath()).size() == 1; }, 5000));
+    focus(quick, QStringLiteral("de"));
+    EXPECT_EQ(message(), waiting);
+    ASSERT_TRUE(waitForButtons(1));
+    const QStringList expected{OnlineServiceStandIn::echo(QStringLiteral("Quick answer"), "de")};
+    EXPECT_EQ(suggestions(), expected);
+    // Long enough for the late answer to have arrived.
+    QTest::qWait(2 * delayMs);
+    EXPECT_EQ(suggestions(), expected);
+
+    // The slow text still gets its suggestion once it has the focus again.
+    focus(slow, QStringLiteral("de"));
+    ASSERT_TRUE(waitForButtons(1));
+    EXPECT_EQ(suggestions(), QStringList{OnlineServiceStandIn::echo(QStringLiteral("Slow answer"), "de")});
 }
 
 TEST_F(MachineTranslationPanel, UsesAnOfferedServiceWithoutForgettingTheUsersChoice)
